A list file row for data assimilation must give its date as four separate numbers. A row that begins with a date in the common form `2001-05-03 12:00` or `2001-05-03T12:00` is taken as unreadable, and the rule then drops the rest of the list, although the date is unambiguous. Please let rows carry their date in this form, with the hour alone or as a clock time. Rows are dated by the whole hour, so a time such as 12:30 should still be refused, with a reason that says so. Station headers and rows with separate date numbers must be read as before.

Every line that a rule asks for through NextLine comes back as it stands in the file, apart from a trailing carriage return. The grid rule then cuts the line into words and passes its date words to DateField one by one. DateField accepts a word only if WholeNumberValue takes it as a whole number. A date such as 2001-05-03 is one word with dashes in it, so it fails at the first field, and the reason that DateField gives goes to EndList.

That is a harsh result for a common notation. EndList closes the list with a warning, and once exhausted_ is set no further row is read or reported as due. A single row in this form therefore costs the rule all its later observations, and a list written entirely in this form supplies none. Many tools export dates this way, so a user has to rewrite the file by hand or with a script.

The best place for the change is between reading a line and handing it to a rule. If NextLine turns the joined date into separate words, the rules need no change, because they still find year, month, day and hour as the first four words and whatever follows behind them. The reservoir rule also checks its date words with DateField, and it probably gets its rows from NextLine too. That is worth confirming, because a row read in another way would not gain the new form.

The alternative is to teach DateField the joined form. It returns one int for one word, though, so it has no way to deliver three fields at once. Its signature is declared in the header and used by both rule kinds, and the columns behind the date would still be counted wrongly. Rewriting the line avoids both difficulties.

I want recognition to be strict. A joined date is the first word of the line and consists of four digits, a dash, one or two digits, a dash, and one or two digits. After it comes a blank, the end of the line, or a T that is directly followed by a digit. A line that does not match is passed on untouched, so 2001 5 3 12 snow.asc reaches the rule exactly as today, and a word such as 2001-05-03x is still refused.

The strict shape also means that no row accepted today changes its meaning. A line that matches has a first word with dashes inside, and the rule for whole numbers does not take such a word. The only rows affected are those that currently end the list.

The hour needs its own step, because a joined date usually comes with a clock time. I accept one or two digits followed by :00 or :00:00 and keep only the digits of the hour. A bare hour, as in 2001-05-03 12, is already what DateField expects and stays as it is. The time 24:00 becomes 24, which IsCalendarDate allows as the close of a day.

A time with minutes must not be rounded silently, since the observation would then be applied at a moment the user did not write. I leave such a word whole in the rewritten line, so that DateField meets it as the hour field. There I add a reason of its own: the word is a time with minutes or seconds, while a row is dated by the whole hour. Without it, the user would get only the statement that the word is no number, which misses the point. A row with separate numbers and 12:30 as its hour gets the same clearer reason, and it is refused either way.

Take the row 2001-05-03 12:00 snow.asc. Today NextLine returns it unchanged, DateField receives 2001-05-03 as the year and returns false, and the list ends. With the change NextLine returns 2001 05 03 12 snow.asc, the four date fields are 2001, 5, 3 and 12, and snow.asc is the fifth word, just as in a row with separate numbers.

Now take 2001-05-03T06:30 snow.asc. Today it fails at the first word, 2001-05-03T06:30. After the change the line becomes 2001 05 03 06:30 snow.asc, the first three fields are read, and the fourth is refused with a reason that quotes 06:30 and names the minutes. The list still ends there, but the warning now points at the part that has to be corrected.

The station header needs care, because ReadStationHeader also reads through NextLine and picks the fifth word of four lines. If a header line happened to begin with a joined date, rewriting it would shift the words. In 2001-05-03 06:00 A B 12 the fifth word is 12, but after the rewrite it would be A, and that header field would become 0. The header must therefore get its lines as written.

For this I move the loop that passes over blank lines, counts them and removes the carriage return into a file-local function, which takes the stream and the counter. NextLine calls it and then rewrites the date, while ReadStationHeader calls it directly. The line count is kept in one place, so the number in a warning stays the position in the file. A file-local function also suits the class, since a new member would have to be declared in the header.

Incomplete rows need no special treatment. A line holding only 2001-05-03 becomes three words and a trailing blank, so a rule finds no hour in it. In 2001-05-03 snow.asc the file name takes the place of the hour, and DateField refuses it as it refuses any other word that is no whole number. An impossible day such as 2001-02-30 is split like any other, and rejecting it remains a matter for the calendar check.

Tests should cover a joined date with a bare hour, with 12:00, with 12:00:00 and with the T form, each giving the same row time as the separate numbers. One case should have leading blanks and a tab behind the date, and one should use 08 as month and hour to pin the decimal reading of leading zeros. Further cases are 06:30, refused with its reason and the right line number, and a station header whose lines begin with a joined date and keep their fifth words.

@@ -4,10 +4,12 @@
  * stores the date of the current row, SkipRowsBeforeStart moves on to the start of the run, and
  * Due compares the row with each model step. Row times, start and step times must all come from
  * the same conversion, TimeValue, to be comparable. Once exhausted_ is set, no further row is read
- * or reported as due.
+ * or reported as due. A row gives its date as four numbers or in the joined form "2001-05-03 12:00";
+ * NextLine hands both on as separate words, so the rules know one form only.
  */
 #include "routing/dataassimentity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,74 @@
 }
 
 namespace {
+// The number of digits in text from position at on, counted up to most.
+std::size_t DigitRun(const std::string& text, std::size_t at, std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && at + n < text.size() && std::isdigit(static_cast<unsigned char>(text[at + n]))) ++n;
+    return n;
+}
+
+// The number of digits of the hour in a clock time, "12:00" or "12:00:00"; 0 when the word is no
+// clock time (a bare "12" is none). wholeHour, valid for a clock time only, tells whether its minutes
+// and seconds are 0.
+std::size_t ClockHourDigits(const std::string& word, bool& wholeHour) {
+    const std::size_t hour = DigitRun(word, 0, 2);
+    if (hour == 0 || hour == word.size()) return 0;
+    wholeHour = true;
+    std::size_t at = hour;
+    for (int part = 0; part < 2 && at < word.size(); ++part) {
+        if (word[at] != ':' || DigitRun(word, at + 1, 2) != 2) return 0;
+        if (word.compare(at + 1, 2, "00") != 0) wholeHour = false;
+        at += 3;
+    }
+    return at == word.size() ? hour : 0;
+}
+
+// A date written as one word, "2001-05-03", with its parts as written.
+struct JoinedDate {
+    std::string year, month, day;
+    std::size_t end = 0;     // the position behind the day
+    bool timeGlued = false;  // a "T" and the time follow without a blank
+};
+
+// Whether a joined date begins at position at. It has to be a word of its own or be followed by "T"
+// and a digit; anything else is no date, so that the line is judged as it was written.
+bool FindJoinedDate(const std::string& line, std::size_t at, JoinedDate& date) {
+    if (DigitRun(line, at, 4) != 4) return false;
+    date.year = line.substr(at, 4);
+    at += 4;
+    for (std::string* part : {&date.month, &date.day}) {
+        if (at >= line.size() || line[at] != '-') return false;
+        ++at;
+        const std::size_t digits = DigitRun(line, at, 2);
+        if (digits == 0) return false;
+        *part = line.substr(at, digits);
+        at += digits;
+    }
+    date.end = at;
+    if (at == line.size() || line[at] == ' ' || line[at] == '\t') return true;
+    date.timeGlued = line[at] == 'T' && DigitRun(line, at + 1, 1) == 1;
+    return date.timeGlued;
+}
+
+// Writes a joined date at the beginning of a row as separate words: "2001-05-03 12:00 a.asc" and
+// "2001-05-03T12:00 a.asc" become "2001 05 03 12 a.asc". A time with minutes is kept whole, so that
+// DateField refuses it by name instead of the row being applied at another time. Any other line stays
+// as it is.
+void SplitJoinedDate(std::string& line) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    JoinedDate date;
+    if (begin == std::string::npos || !FindJoinedDate(line, begin, date)) return;
+    const std::size_t timeBegin =
+        date.timeGlued ? date.end + 1 : std::min(line.find_first_not_of(" \t", date.end), line.size());
+    const std::size_t timeEnd = std::min(line.find_first_of(" \t", timeBegin), line.size());
+    std::string time = line.substr(timeBegin, timeEnd - timeBegin);
+    bool wholeHour = false;
+    const std::size_t hourDigits = ClockHourDigits(time, wholeHour);
+    if (hourDigits > 0 && wholeHour) time.resize(hourDigits);
+    line = date.year + " " + date.month + " " + date.day + " " + time + line.substr(timeEnd);
+}
+
 // Shared by both overloads of ReadNumberKey. A value of several words, such as "1 2", is handed to
 // the check as unreadable, with the outer blanks cut off and the inner ones kept.
 template <typename T>
@@ -102,6 +172,12 @@
 bool DateField(const std::string& word, int& out, std::string& why) {
     WholeNumberFault fault = WholeNumberFault::None;
     if (WholeNumberValue(word.c_str(), out, "", &fault) > 0) return true;
+    bool wholeHour = false;
+    if (ClockHourDigits(word, wholeHour) > 0 && !wholeHour) {
+        why = "holds the date field \"" + word +
+              "\", a time with minutes or seconds, while a row is dated by the whole hour";
+        return false;
+    }
     why = fault == WholeNumberFault::NoNumber
               ? "holds the date field \"" + word + "\", which is no number"
               : "holds the date field " +
@@ -165,27 +241,37 @@
     return list_.is_open();
 }
 
-// Blank lines are passed over but still counted, so lineNumber_ stays the line's position in the
-// file. The carriage return goes first, otherwise a blank line with a Windows ending would count
-// as text.
-bool data_assimilation_entity::NextLine(std::string& line) {
-    while (std::getline(list_, line)) {
-        ++lineNumber_;
+namespace {
+// The next line that is not blank, as written. Blank lines are passed over but still counted, so
+// lineNumber stays the line's position in the file. The carriage return goes first, otherwise a
+// blank line with a Windows ending would count as text.
+bool NextTextLine(std::istream& list, int64_t& lineNumber, std::string& line) {
+    while (std::getline(list, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") != std::string::npos) return true;
     }
     return false;
+}
+}  // namespace
+
+// The rules take one word per date field, so a date written as one word is split here.
+bool data_assimilation_entity::NextLine(std::string& line) {
+    if (!NextTextLine(list_, lineNumber_, line)) return false;
+    da::SplitJoinedDate(line);
+    return true;
 }
 
 // Passes over the first line that is not blank, then takes the fifth word of each of the next
 // four: "YY MM DD HH 12" gives 12. The first three are numbers, with 0 for one that cannot be
 // read; the fourth is a name without blanks. If the file ends early, the remaining fields keep
-// their values.
+// their values. The lines are taken as written: splitting a date in them, as NextLine does for the
+// rows, would move the fifth word.
 void data_assimilation_entity::ReadStationHeader() {
     std::string line;
-    if (!NextLine(line)) return;
+    if (!NextTextLine(list_, lineNumber_, line)) return;
     for (int i = 0; i < 4; ++i) {
-        if (!NextLine(line)) return;
+        if (!NextTextLine(list_, lineNumber_, line)) return;
         std::istringstream in(line);
         std::string word;
         for (int w = 0; w < 4; ++w) in >> word;
